The diagnostics tests call ErrorFromDiagnostics with SQL_ERROR in every case, so the return code quoted in the "no reason given" text is only ever checked as -1. A text that always said -1 would still pass, although calls can also fail with other codes.

Let a case state the return code its call gave. Cover calls without records that return invalid handle, need data, still executing and no data. Also show that a statement error and a time-out read the same when the call returned no data. Existing cases must keep their present expectations.

NumberAndDescription takes the records and the kind of call from the DiagnosticCase, but it passes SQL_ERROR as a literal. The third argument of ErrorFromDiagnostics is therefore the same for the whole table, and no case can say otherwise. The comment in the test body admits that the return code shows up in the text when there are no records to quote, and NoRecords is the case that checks this text.

That leaves a real hole. NoRecords passes an empty list with SQL_ERROR and expects "ODBC 调用失败（返回码 -1），驱动程序未给出原因。". An implementation with -1 written into the string would satisfy this check just as well as one that formats its argument. When the driver gives no reason, the return code is the one clue left in the message, so a wrong number there would mislead whoever reads the error box.

Other codes do reach this function. Check turns any return code outside its accepted set into an error, and kSucceeded holds SQL_SUCCESS and SQL_SUCCESS_WITH_INFO but not SQL_NO_DATA. A call checked against kSucceeded that returns SQL_NO_DATA therefore ends up here with 100. SQL_INVALID_HANDLE matters even more, because a handle that is not valid probably has no records to read, which is exactly the situation in which the fallback text is used.

I want the return code to be part of the case. A new member rc at the end of DiagnosticCase, with SQL_ERROR as its default, lets the present initialisers stand unchanged and still mean what they mean today. The struct stays an aggregate despite the default, since the headers already need C++17 for their inline constexpr variables. A second fixture parameterised on SQLRETURN would also work, but it would repeat the same two expectations and split one table of results over two places. A required member would force a noisy SQL_ERROR into every case that does not care.

The new cases without records use CallKind::Other and the generic number, as NoRecords does, so the return code is all that differs in their input. With SQL_INVALID_HANDLE the present test body has no way to pass -2 at all; with the new member the case passes it and expects 返回码 -2 in the text. SQL_STILL_EXECUTING gives 2, SQL_NEED_DATA gives 99 and SQL_NO_DATA gives 100. Together they cover a second negative value and positive values of one, two and three digits. I leave the connect and command kinds out of these cases, because nothing I know of the program settles which number a call of those kinds gets without records.

The opposite direction deserves a check too: when there are records, the return code must not leak into the result. One case takes a 42S02 record with native error 208 and returns SQL_NO_DATA. It expects kErrProviderCommand and "Invalid object name '账套..accinformation'.", with no 100 anywhere. The other takes the HYT00 record and expects kErrProviderGeneric with "Query timeout expired". The first text comes from the server and the second from the driver, so both sources are covered. These expectations follow from the rule in the comment that the code appears when there is nothing to quote.

Two comments need attention. The one in the test body explains SQL_ERROR as the fixed argument, which stops being true once the code comes from the case, so it should say where the code comes from and when it shows. The one above the table explains the rules behind the expected results, so it should also cover the return code and say why two cases reuse familiar records under SQL_NO_DATA. The case names have to stay unique and alphanumeric, because the lambda at the end hands them to GoogleTest as test names.

What remains to be confirmed is that ErrorFromDiagnostics really formats its rc argument and does not branch on particular values. The header describes it as the error for a failed call that returned rc with the given records, so that is very probably so. The cases pin that reading down: the same two expectations run for each of them, one on the number and one on the whole description, so a misplaced code or a stray digit would show up as a text mismatch.

@@ -16,6 +16,10 @@
   std::vector<DiagnosticRecord> records;
   long number;
   std::string description;
+  // What the failed call returned. Most failures return SQL_ERROR, so a case names its code only
+  // when it is another one.
+  SQLRETURN rc = SQL_ERROR;
+
   // GoogleTest finds this by its name and prints the case's name in failures instead of the raw
   // bytes of the struct.
   friend void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.name; }
@@ -24,9 +28,9 @@
 class ErrorFromDiagnosticsTest : public testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(ErrorFromDiagnosticsTest, NumberAndDescription) {
-  // SQL_ERROR is -1. That return code appears in the text when there are no records to quote, as
-  // the NoRecords case expects.
-  auto error = ErrorFromDiagnostics(GetParam().records, GetParam().kind, SQL_ERROR);
+  // The return code is the case's own, SQL_ERROR (-1) unless it names another. It appears in the
+  // text when there are no records to quote, as the NoRecords cases expect.
+  auto error = ErrorFromDiagnostics(GetParam().records, GetParam().kind, GetParam().rc);
   EXPECT_EQ(error.number(), GetParam().number);
   EXPECT_EQ(error.description(), GetParam().description);
 }
@@ -36,6 +40,10 @@
 // and a server error gets the command number. A server error with its own number pushes out the
 // driver's general line and the notice 3621 after it. With no such error the driver's lines are
 // joined by a line break and a repeated one appears once, so three records give two lines.
+//
+// Without records the text quotes the return code as a number, whichever code it is. With records
+// the code plays no part: the two cases ending in ReturningNoData hold the records of
+// StatementError and TimeoutDuringCommand, and expect the same errors as those.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorFromDiagnosticsTest,
     testing::Values(
@@ -68,7 +76,22 @@
                        {{"HYT00", 0, "[FreeTDS][SQL Server]Query timeout expired"}},
                        platform::kErrProviderGeneric, "Query timeout expired"},
         DiagnosticCase{"NoRecords", CallKind::Other, {}, platform::kErrProviderGeneric,
-                       "ODBC 调用失败（返回码 -1），驱动程序未给出原因。"}),
+                       "ODBC 调用失败（返回码 -1），驱动程序未给出原因。"},
+        DiagnosticCase{"NoRecordsInvalidHandle", CallKind::Other, {}, platform::kErrProviderGeneric,
+                       "ODBC 调用失败（返回码 -2），驱动程序未给出原因。", SQL_INVALID_HANDLE},
+        DiagnosticCase{"NoRecordsStillExecuting", CallKind::Other, {}, platform::kErrProviderGeneric,
+                       "ODBC 调用失败（返回码 2），驱动程序未给出原因。", SQL_STILL_EXECUTING},
+        DiagnosticCase{"NoRecordsNeedData", CallKind::Other, {}, platform::kErrProviderGeneric,
+                       "ODBC 调用失败（返回码 99），驱动程序未给出原因。", SQL_NEED_DATA},
+        DiagnosticCase{"NoRecordsNoData", CallKind::Other, {}, platform::kErrProviderGeneric,
+                       "ODBC 调用失败（返回码 100），驱动程序未给出原因。", SQL_NO_DATA},
+        DiagnosticCase{"StatementErrorReturningNoData", CallKind::Command,
+                       {{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name '账套..accinformation'."}},
+                       platform::kErrProviderCommand, "Invalid object name '账套..accinformation'.",
+                       SQL_NO_DATA},
+        DiagnosticCase{"TimeoutReturningNoData", CallKind::Command,
+                       {{"HYT00", 0, "[FreeTDS][SQL Server]Query timeout expired"}},
+                       platform::kErrProviderGeneric, "Query timeout expired", SQL_NO_DATA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
